The road works code states several of its rules more than once. Finding the current world is spelled out in two places, and the reset that leaves no stretch open is written out both at the end of a stretch and at the start of a race. The lane draw walks the lanes twice and needs a worked example to explain its countdown. A change to one copy can easily miss the other. Please state these rules once and make the lane draw readable at a glance. In worlds of up to six lanes, the lanes drawn, the distances and the sequence of random numbers must stay as they are.

The repetition here is small, but it sits on the rules that matter. WorldHasRoadWorks asks GameCore::ExistingInstance for the running core, checks it for null and reads CurrentWorldInfo. DrawRoadWorksLane then does the same lookup again for its own use. Both mean "the current world, if there is one", so one helper that returns a pointer to the world or null can serve both of them.

The second repetition is the closed state of a stretch. EndRoadWorks sets nextObstacleDistance, roadWorksEndDistance and roadWorksLane to -1, and RaceStarted sets the same three fields to the same value. If another field ever becomes part of an open stretch, both functions have to learn about it. Forgetting RaceStarted would let a leftover from the last race reach the next one.

Adding a private member function for that reset would be the obvious step, but it needs a declaration in the class, and I want to keep this change inside the source file. The three fields are public working state, so a function in the anonymous namespace that takes the manager by reference does the job. The closed-lane test can move out of its lambda in the same way, because it depends on nothing but the world and the lane index.

DrawRoadWorksLane is the hardest part to read. It counts the open lanes, draws k below that count, and then walks the lanes again with k-- inside a condition that must not touch k for a closed lane. It ends in a return 0 that cannot be reached as long as both passes agree. Collecting the open lanes into a list and indexing it with the drawn number says the same thing directly, and neither the countdown nor the dead return is needed.

Take four lanes with lane 0 closed under AvoidLaneCustom, and a draw of 1. Today open is 3 and k is 1. Lane 0 is skipped, lane 1 lowers k to 0, and lane 2 is returned. With the list, the entries are 1, 2 and 3, and the entry at index 1 is again lane 2. The draw itself is still a single call with bounds 0 and 3, so the generator advances exactly as before.

The fallback needs the same care. When every lane is closed, the present code draws from 0 up to count, and that stays as it is. With no world at all, each lane counts as open. Lane indices past the end of lanesToBlock also count as open. The order of the tests in the closed-lane condition has to survive the move, because the size check is what keeps the index into lanesToBlock valid.

For the list I prefer a std::array to a std::vector. This runs during a race, and a heap allocation for a handful of integers is not worth having. SpawnManager::kLaneSlots is 6 and is documented as the widest world, so it is the natural size. The count therefore has to be clamped to between 1 and that value, where today it only has a lower limit. A world with more than six lanes would draw from its first six only, but the LaneCount enumeration of the configuration also stops at six.

EndRoadWorks currently assigns a random gap to nextRoadWorksDistance and then overwrites it with 0 in a world with road works. It is tempting to draw the gap only where it is used. That would change how many numbers are taken from the one global generator, so whatever is drawn afterwards in a seeded run would come out differently. I keep the draw unconditional, give it a name, and choose between 0 and the position plus the gap in one expression. The comment should say why the draw is not conditional, since the next reader will have the same idea.

As an example, let pz be 200 and the drawn gap 45. In a world without road works, nextRoadWorksDistance becomes 245 under both forms. In a world with them, the present code stores 245 for a moment and then 0, while the new expression stores 0 straight away. Nothing reads the field between the two assignments, so the intermediate value has no effect.

RaceStarted has the same trap. In a world with road works its call to EndRoadWorks finishes with the values that were set just above it, so the call looks redundant. Its lasting effect is the random number it consumes. I keep the call for that reason and say so in a comment, but it can go through StopRoadWorks, which already passes the player's z to EndRoadWorks. A world without road works draws nothing at this point today, and that must not change either, so the condition stays.

In Update, the test for opening a stretch compares roadWorksEndDistance with 0 by hand, although the class already answers that question with Running, which is true from 0 upwards. Its negation is exactly the present comparison, also when the distance is 0. The checks for the next obstacle and for the end of the stretch use a strict comparison with 0 and are a different question, so I leave them alone.

No caller has to change, because DrawRoadWorksLane keeps its signature and the public fields keep their meaning. A test worth having seeds the generator, closes one lane under AvoidLaneCustom, and compares a series of draws with the lanes expected from the same seed. It should also close every lane and check that the result stays within the lane count. A second test can seed the generator, call RaceStarted in a world with road works and in one without, and check that the generator has advanced by one gap draw in the first world and not at all in the second.

@@ -8,6 +8,7 @@
 #include "game/traffic/TrackObstaclesManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,9 +23,29 @@
 namespace game {
 namespace {
 
+// The current world, or null when there is no game core.
+const GameSetup::WorldInfo* CurrentWorld() {
+    GameCore* core = GameCore::ExistingInstance();
+    return core ? &core->CurrentWorldInfo() : nullptr;
+}
+
 bool WorldHasRoadWorks() {
-    GameCore* core = GameCore::ExistingInstance();
-    return core && core->CurrentWorldInfo().includeRoadBlock;
+    const GameSetup::WorldInfo* w = CurrentWorld();
+    return w && w->includeRoadBlock;
+}
+
+// A lane counts as closed only under the custom avoid setting, and lanes beyond the end of
+// lanesToBlock count as open.
+bool WorldClosesLane(const GameSetup::WorldInfo* w, int lane) {
+    return w && w->trafficDirection == GameSetup::TrafficDirection::AvoidLaneCustom &&
+           lane < static_cast<int>(w->lanesToBlock.size()) && w->lanesToBlock[static_cast<size_t>(lane)];
+}
+
+// Leaves no stretch open: both of its thresholds unset and no lane.
+void ClearStretch(TrackObstaclesManager& works) {
+    works.nextObstacleDistance = -1;
+    works.roadWorksEndDistance = -1;
+    works.roadWorksLane = -1;
 }
 
 }  // namespace
@@ -50,36 +71,24 @@
 int TrackObstaclesManager::DrawRoadWorksLane() const {
     // Any lane of the world that stays open to traffic otherwise; the world's closed lanes (the coast's
     // first lane) already carry nothing.
-    const int count = std::max(1, SpawnManager::LaneCount());
-    GameCore* core = GameCore::ExistingInstance();
-    const GameSetup::WorldInfo* w = core ? &core->CurrentWorldInfo() : nullptr;
-    // A lane counts as closed only under the custom avoid setting, and lanes beyond the end of
-    // lanesToBlock count as open.
-    auto closed = [&](int lane) {
-        return w && w->trafficDirection == GameSetup::TrafficDirection::AvoidLaneCustom &&
-               lane < static_cast<int>(w->lanesToBlock.size()) && w->lanesToBlock[static_cast<size_t>(lane)];
-    };
-    int open = 0;
-    for (int l = 0; l < count; ++l) open += closed(l) ? 0 : 1;
+    const int count = std::clamp(SpawnManager::LaneCount(), 1, SpawnManager::kLaneSlots);
+    const GameSetup::WorldInfo* w = CurrentWorld();
+    std::array<int, SpawnManager::kLaneSlots> open{};
+    int openCount = 0;
+    for (int l = 0; l < count; ++l)
+        if (!WorldClosesLane(w, l)) open[static_cast<size_t>(openCount++)] = l;
     // With every lane closed the draw falls back to all of them.
-    if (open == 0) return engine::Random::Range(0, count);
-    // Picks the k-th open lane. With four lanes, lane 0 closed and k = 1: lane 0 is skipped
-    // without touching k, lane 1 lowers it to 0 and lane 2 is returned.
-    int k = engine::Random::Range(0, open);
-    for (int l = 0; l < count; ++l)
-        if (!closed(l) && k-- == 0) return l;
-    return 0;
+    if (openCount == 0) return engine::Random::Range(0, count);
+    return open[static_cast<size_t>(engine::Random::Range(0, openCount))];
 }
 
 void TrackObstaclesManager::EndRoadWorks(float pz) {
-    nextObstacleDistance = -1;
-    roadWorksEndDistance = -1;
-    roadWorksLane = -1;
-    // This random gap stands only in a world without road works; otherwise the 0 below lets the
-    // next Update open a new stretch as soon as z is above zero.
-    nextRoadWorksDistance = pz + engine::Random::Range(roadBlocksMinDistance, roadBlocksMaxDistance);
-    // Road works follow one another without a gap in a world that has them.
-    if (WorldHasRoadWorks()) nextRoadWorksDistance = 0;
+    ClearStretch(*this);
+    // Drawn in every world, used or not, so that the random sequence of a seeded run stays the same.
+    const float gap = engine::Random::Range(roadBlocksMinDistance, roadBlocksMaxDistance);
+    // Road works follow one another without a gap in a world that has them: 0 lets the next Update
+    // open a new stretch as soon as z is above zero.
+    nextRoadWorksDistance = WorldHasRoadWorks() ? 0 : pz + gap;
 }
 
 void TrackObstaclesManager::StopRoadWorks() {
@@ -87,12 +96,11 @@
 }
 
 void TrackObstaclesManager::RaceStarted() {
+    ClearStretch(*this);
     nextRoadWorksDistance = 0;
-    nextObstacleDistance = -1;
-    roadWorksEndDistance = -1;
-    roadWorksLane = -1;
     stretches = 0;
-    if (WorldHasRoadWorks()) EndRoadWorks(PlayerView::Position(playerKin.get()).z);
+    // Ends at the same values; kept for the gap it draws, which is part of a seeded run's sequence.
+    if (WorldHasRoadWorks()) StopRoadWorks();
 }
 
 void TrackObstaclesManager::PlaceObstacle(float pz) {
@@ -120,7 +128,7 @@
     if (!playerKin) return;
     const float pz = PlayerView::Position(playerKin.get()).z;
 
-    if (pz > nextRoadWorksDistance && roadWorksEndDistance < 0) {
+    if (pz > nextRoadWorksDistance && !Running()) {
         roadWorksEndDistance = pz + engine::Random::Range(roadBlocksMinLenght, roadBlocksMaxLenght);
         // Drawn before PlaceObstacle, which reads the lane, and before the traffic in it is told
         // to move.
